A log file that is reached through a link drops out of the discovered files when the link's target is missing during a single look. If the target then comes back, the file stays missing until its folder happens to be listed again. A link that is already broken when its folder is listed is forgotten in the same way. Discovery should pick such a link up at the next look after its target is available, so that usage is not silently left out. A link that stays broken must not count as a change at every look.

The links inside a log folder are the weak spot here. For an entry in `folder.files` with `linked` set, `look` calls `metadata` at every look, because the target is watched nowhere. If that call gives nullopt, the `std::erase_if` predicate returns true and the `Item` is gone. Nothing else in the folder's state remembers the name, although the link itself still exists on disk.

The listing has the same gap. Both `Kind::claudeProject` and `Kind::codex` push an `Item` only when `metadataAt` returns a file. A link whose target is absent at that moment gives nullopt, so its name is skipped without a trace, even though `linked` has already been set to say that the name is a link.

Forgetting a plain file is harmless, because its return creates an entry in the watched folder and the report causes a new listing. A link differs in exactly this respect: when its target appears in another place, the link's own folder has nothing to report. The name therefore comes back only when the folder is listed for some other reason, such as a full look or an unrelated new entry.

Take a watched folder with a plain `b.jsonl` and a link `a.jsonl` whose target holds 120 bytes. Suppose the target is missing during the second look and is back with 150 bytes before the third. Today the second look erases `a.jsonl`, and the third finds no item with `linked` set, so `folder.files` still holds only `b.jsonl`. With the new code the second look moves the name `a.jsonl` into `folder.links`. The third look reads it there, pushes an `Item` of size 150 with `linked` set, and sets `changed`.

The second input is a link `rollout-7.jsonl` that is already broken when its folder is first listed. Today `folder.files` and `folder.links` both stay empty for it. Afterwards `folder.links` holds `rollout-7.jsonl`, and the first look that finds a regular file inside the root behind the link turns that name into an item.

I use `folder.links` because the folder already has it and its declared meaning fits: entries that are links, resolved at every look. So far only the `Kind::claudeRoot` case fills it, with names that may lead to project folders. Those names must not be tried as log files, so `look` returns for the root before it reaches the link handling. The root case of the listing pushes no files either, so that early return skips no work on linked items.

One alternative is to mark the folder stale whenever a link fails to resolve. That would be a smaller change, but a single permanently broken link would then force a listing of the whole folder and an attribute read of its log files at every look. Another is to leave the broken item in `folder.files` with its old size and date, but the result would then name a file that cannot be opened. Setting aside just the name avoids both problems.

The `changed` flag needs care, since it is what leads to a rebuilt file list. Losing a target is a change, and so is finding one again. A link that was broken before and still is broken changes nothing in the result, so the loop over the waiting names sets `changed` only after `metadata` has returned a file. Links that do resolve keep setting it at every look, as they do now.

The loop over `folder.dirty` needs a small adjustment too. A report can name the link itself, for example when its own attributes change. That loop would then erase a linked item whose target is missing before the link handling could set its name aside. I let it skip items with `linked` set, because they are read further down in any case, which also saves the second read in the same look. A reported name that is waiting in `folder.links` is not found among the files and is likewise handled further down.

Order matters within the link handling. I collect the names in a local `waiting` vector, go through the linked items first and the earlier `folder.links` second, and only then replace `folder.links`. A link that loses its target in this look is therefore not tried a second time straight away. If the link itself is deleted, its folder reports that, and the new listing should clear the old names along with everything else it replaces. I still want to confirm that `links` is among the members cleared there.

In the listing, the project and rollout cases now need the same three-way outcome: a file, a link without a usable target, or nothing. I put that into one local lambda, `takeLog`, so that the two cases differ only in their name rule. The `linked` argument is what separates the last two outcomes, so the comment on `metadataAt` should state that it is meaningful when the result is nullopt. A directory or another non-regular entry with a log name is not a link and is still dropped. A link that leads outside the root is set aside as well, but `metadata` receives `rootPrefix` at each attempt and should keep refusing it; its declaration suggests as much, and a test can confirm it.

The cost is one extra `metadata` call per waiting link and look, so `attributeReads()` rises on a quiet look where such links exist. Any test that expects an exact count with a broken link in its fixture has to be checked. New tests should remove a target, discover, restore it and discover again with no full look due, and should do the same for a link that is broken from the start, in both discoveries. They should also pin that `version` stays equal across two looks when the only link is a broken one and the folders are watched.

@@ -4,8 +4,9 @@
  * inotify reports into marks on the kept folders, looks at the folders it can reach, sweeps those
  * not reached, and rebuilds its file list only if something may have changed. A folder is listed
  * again when it has no watch, is marked stale or a full look is due; otherwise only its reported
- * and linked files are read again. Both discoveries share the inotify descriptor, the map of
- * watches and the listing buffer, so draining for one also marks the folders of the other.
+ * and linked files are read again, and its links that led to no log file are tried once more. Both
+ * discoveries share the inotify descriptor, the map of watches and the listing buffer, so draining
+ * for one also marks the folders of the other.
  */
 #include "Dodi/DodiUsageLogDiscovery.hpp"
 
@@ -230,7 +231,8 @@
 // The same as `metadata` for a name in a folder that is already open: one attribute read relative
 // to the descriptor, with no lookup from the root. `folderPath` must be canonical, since the path
 // of a plain file is built from it without another check. `linked` tells the caller whether the
-// name was a link.
+// name was a link. It is set for a link that leads to no log file too, where the result is nullopt,
+// so that the caller can keep the name and try it again.
 std::optional<DodiUsageLogDiscovery::LogFile>
 DodiUsageLogDiscovery::metadataAt(int folder, const std::string& folderPath, const char* name,
                                   const std::string& rootPrefix, bool& linked) {
@@ -421,6 +423,16 @@
         return;
     }
     folder.opened = true;
+    // Reads one log file of this folder. The name of a link that leads to no log file is kept among
+    // the links: this folder reports nothing when the target appears, so `look` has to try again.
+    const auto takeLog = [&](const char* logName) {
+        bool linked = false;
+        if (auto file = metadataAt(entries.fd(), path, logName, rootPrefix, linked)) {
+            folder.files.push_back(Item{std::string(logName), std::move(*file), linked});
+        } else if (linked) {
+            folder.links.emplace_back(logName);
+        }
+    };
     bool failed = false;
     while (const Listing::Entry* entry = entries.next(failed)) {
         const std::string_view name = entry->name;
@@ -435,13 +447,9 @@
                 folder.links.emplace_back(name);
             }
             break;
-        case Kind::claudeProject: {
-            if (!hasLogExtension(name)) break;
-            bool linked = false;
-            if (auto file = metadataAt(entries.fd(), path, entry->name, rootPrefix, linked))
-                folder.files.push_back(Item{std::string(name), std::move(*file), linked});
+        case Kind::claudeProject:
+            if (hasLogExtension(name)) takeLog(entry->name);
             break;
-        }
         case Kind::codex: {
             if (name.front() == '.') break;
             unsigned char type = entry->type;
@@ -457,10 +465,7 @@
                 folder.subfolders.emplace_back(name);
                 break;
             }
-            if (name.substr(0, 8) != "rollout-" || !hasLogExtension(name)) break;
-            bool linked = false;
-            if (auto file = metadataAt(entries.fd(), path, entry->name, rootPrefix, linked))
-                folder.files.push_back(Item{std::string(name), std::move(*file), linked});
+            if (name.substr(0, 8) == "rollout-" && hasLogExtension(name)) takeLog(entry->name);
             break;
         }
         }
@@ -500,8 +505,9 @@
     for (const std::string& name : folder.dirty) {
         const auto item =
             std::find_if(folder.files.begin(), folder.files.end(), [&](const Item& each) { return each.name == name; });
-        // A name not listed comes with a report of its creation, which lists the folder again.
-        if (item == folder.files.end()) continue;
+        // A new name comes with a report of its creation, which lists the folder again. A link is
+        // read below in any case, whether it is among the files or waits among the links.
+        if (item == folder.files.end() || item->linked) continue;
         changed = true;
         if (auto file = metadata(path + "/" + name, rootPrefix, true)) {
             item->file = std::move(*file);
@@ -511,15 +517,34 @@
         }
     }
     folder.dirty.clear();
-    // A link's target is watched nowhere: it is read at every look.
+    // The root's links may lead to project folders, which `discoverClaude` resolves by itself.
+    if (kind == Kind::claudeRoot) return &folder;
+    // A link's target is watched nowhere: it is read at every look. A link that leads to no log file
+    // is set aside by name, since this folder reports nothing when the target comes back.
+    std::vector<std::string> waiting;
     std::erase_if(folder.files, [&](Item& item) {
         if (!item.linked) return false;
         changed = true;
         auto file = metadata(path + "/" + item.name, rootPrefix, true);
-        if (!file) return true;
+        if (!file) {
+            waiting.push_back(item.name);
+            return true;
+        }
         item.file = std::move(*file);
         return false;
     });
+    // The links set aside before, by the listing or by an earlier look. Only one that now leads to a
+    // log file is a change, so a link that stays broken does not rebuild the file list every time.
+    for (std::string& name : folder.links) {
+        auto file = metadata(path + "/" + name, rootPrefix, true);
+        if (!file) {
+            waiting.push_back(std::move(name));
+            continue;
+        }
+        changed = true;
+        folder.files.push_back(Item{std::move(name), std::move(*file), true});
+    }
+    folder.links = std::move(waiting);
     return &folder;
 }
 
